When PROJ is installed, the suite checks that it still gives the grid positions stored in the frozen reference tables. The tables also hold inverse entries, from grid to latitude and longitude, and those are not compared with the installed PROJ. If one of them is wrong or goes stale, a failing inverse comparison cannot show whether the table or our transform is at fault. Please have the live check cover the inverse entries too, for each grid system, to a tenth of a millimetre on the ground. It should skip as now when PROJ is missing.

The comment above `FrozenProjTableMatchesLiveProj` states the purpose of the live check: it keeps the frozen table honest. The same comment also shows its limit, because it promises only that PROJ still gives the table's grid positions. That is the forward direction. The table has inverse entries as well, where a grid position goes in and a latitude and longitude come out, and the live check leaves them alone.

The cause is in the helper that starts PROJ. `projForward` takes a vector of `GeoPoint`, writes longitude and latitude for each point, and reads easting and northing back into `EastNorth`. Its command line fixes the output format at `-f %.6f` and has no way to ask for the inverse projection. A test that wants PROJ's own answer for a grid position therefore has nothing to call.

This matters when something disagrees. Suppose the latitude of an inverse entry is wrong by 0.000001 degrees, which is about 0.11 m on the ground. The present live check compares grid positions only, so it stays green and says nothing about that entry. A comparison between our own inverse transform and the table would probably fail, but a reader could not tell from it which side is wrong. Asking the installed PROJ directly settles that question: 0.11 m is roughly a thousand times the tolerance I intend to use, so the bad entry fails under its own test name.

I considered a cheaper route, which is to feed the latitude and longitude of the inverse entries through `projForward` and compare the result with their grid positions. It needs no new helper, but it exercises PROJ's forward direction a second time and never the inverse that the entries are meant to record. Running PROJ with `-I` checks the stored answer against the same kind of answer.

Copying `projForward` into an inverse twin would duplicate the here-document, the pipe handling, the parser and the count check. Those parts do not depend on the direction: PROJ reads two numbers per line and writes two numbers per line. So I move them into `runProj`, which takes the option string and a vector of `NumberPair` and returns pairs in PROJ's own order. `projForward` keeps its signature and its `-f %.6f`, so the code that calls it goes on getting the same `EastNorth` values. The exceptions for unreadable output and for a different number of points keep their texts and now serve both directions.

The order of the two numbers is the easiest thing to get wrong here. PROJ puts longitude before latitude, while `GeoPoint` holds latitude first. In the forward direction a point at latitude 60 and longitude 15 is still sent as longitude 15, then latitude 60. In the inverse direction an answer of 15.000000000000 followed by 60.000000000000 becomes the pair {15, 60}, and `projInverse` has to build the `GeoPoint` {60, 15} from it. I keep each swap inside the thin wrapper for its direction, with a comment giving the order, so that `runProj` never needs to know what the numbers mean.

The output format needs more digits for degrees than for metres. Six decimals of a metre is a micrometre, but six decimals of a degree of latitude is about 0.11 m, far too coarse for this comparison. With `-f %.12f` the printing step is around a tenth of a micrometre on the ground, so rounding in the live answer has no bearing on the result.

For the comparison I use `groundDistance` and `kProjTolerance` instead of a tolerance in degrees. A degree of longitude shrinks towards the north, so one fixed angular limit would mean different distances in different countries. I also do not promise agreement to the last printed digit, as the comment on the forward check does. How many decimals the tables store for degrees still has to be checked, and a tenth of a millimetre is the accuracy that the comparison needs.

I make this a test of its own instead of a second loop in `FrozenProjTableMatchesLiveProj`. A failure then names the direction directly, and an exception from one PROJ run does not hide the result of the other. It belongs to the `CoordTransformSystem` suite, so the existing instantiation over `kSystems` runs it for each system. It starts with the same `projAvailable()` skip, so a machine without PROJ reports it as skipped, not failed.

The comment on the forward check has to change as well, because there will be two live comparisons and it should say which entries it covers. The new test should pin down each inverse entry separately and print the easting and northing of one that fails, so that the line can be found in the table. No new include is needed, since `<array>` is already among the headers at the top, and nothing in the transform itself changes.

@@ -65,13 +65,17 @@
   double E = 0, N = 0;
 };
 
-// Runs PROJ once for all points ("lon lat" in, "easting northing" out).
-// PROJ's default tmerc is the exact Poder/Engsager algorithm.
-std::vector<EastNorth> projForward(const SystemCase& s, const std::vector<GeoPoint>& pts) {
+using NumberPair = std::array<double, 2>;
+
+// Runs PROJ once for all pairs and gives one pair back for each, in and out
+// in PROJ's own order. PROJ's default tmerc is the exact Poder/Engsager
+// algorithm.
+std::vector<NumberPair> runProj(const SystemCase& s, const std::string& options,
+                                const std::vector<NumberPair>& in) {
   std::string cmd = "LC_ALL=C proj +proj=tmerc +ellps=GRS80 +lat_0=0 ";
   cmd += s.projParams;
-  cmd += " +units=m -f %.6f <<'END_OF_POINTS'\n";
-  for (const GeoPoint& p : pts) cmd += shortest(p.lon) + " " + shortest(p.lat) + "\n";
+  cmd += " +units=m " + options + " <<'END_OF_POINTS'\n";
+  for (const NumberPair& p : in) cmd += shortest(p[0]) + " " + shortest(p[1]) + "\n";
   cmd += "END_OF_POINTS\n";
 
   FILE* f = popen(cmd.c_str(), "r");
@@ -82,7 +86,7 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   if (pclose(f) != 0) throw std::runtime_error("proj failed");
 
-  std::vector<EastNorth> res;
+  std::vector<NumberPair> res;
   const char* p = out.data();
   const char* end = p + out.size();
   auto skipBlanks = [&] {
@@ -91,17 +95,35 @@
   while (true) {
     skipBlanks();
     if (p == end) break;
-    EastNorth en;
-    auto r1 = std::from_chars(p, end, en.E);
+    NumberPair pair{};
+    auto r1 = std::from_chars(p, end, pair[0]);
     if (r1.ec != std::errc()) throw std::runtime_error("unreadable proj output: " + out);
     p = r1.ptr;
     skipBlanks();
-    auto r2 = std::from_chars(p, end, en.N);
+    auto r2 = std::from_chars(p, end, pair[1]);
     if (r2.ec != std::errc()) throw std::runtime_error("unreadable proj output: " + out);
     p = r2.ptr;
-    res.push_back(en);
-  }
-  if (res.size() != pts.size()) throw std::runtime_error("proj gave a different number of points");
+    res.push_back(pair);
+  }
+  if (res.size() != in.size()) throw std::runtime_error("proj gave a different number of points");
+  return res;
+}
+
+// Geographic to grid: "lon lat" in, "easting northing" out.
+std::vector<EastNorth> projForward(const SystemCase& s, const std::vector<GeoPoint>& pts) {
+  std::vector<NumberPair> in;
+  for (const GeoPoint& p : pts) in.push_back({p.lon, p.lat});
+  std::vector<EastNorth> res;
+  for (const NumberPair& r : runProj(s, "-f %.6f", in)) res.push_back({r[0], r[1]});
+  return res;
+}
+
+// Grid to geographic: "easting northing" in, "lon lat" out, in degrees.
+std::vector<GeoPoint> projInverse(const SystemCase& s, const std::vector<EastNorth>& grid) {
+  std::vector<NumberPair> in;
+  for (const EastNorth& g : grid) in.push_back({g.E, g.N});
+  std::vector<GeoPoint> res;
+  for (const NumberPair& r : runProj(s, "-I -f %.12f", in)) res.push_back({r[1], r[0]});
   return res;
 }
 
@@ -255,8 +277,9 @@
   }
 }
 
-// The live comparison that keeps the frozen table honest: PROJ, when
-// installed, still gives the table's grid positions to its last printed digit.
+// The live comparisons that keep the frozen table honest: PROJ, when
+// installed, still gives the grid positions of the forward lines to their
+// last printed digit.
 TEST_P(CoordTransformSystem, FrozenProjTableMatchesLiveProj) {
   if (!projAvailable()) GTEST_SKIP() << "PROJ's `proj` command is not on PATH (package proj-bin)";
   const SystemCase& s = GetParam();
@@ -267,6 +290,20 @@
   for (size_t k = 0; k < pts.size(); ++k) {
     EXPECT_NEAR(live[k].E, t.forward[k].grid.E, 2e-6) << "lat " << pts[k].lat << " lon " << pts[k].lon;
     EXPECT_NEAR(live[k].N, t.forward[k].grid.N, 2e-6) << "lat " << pts[k].lat << " lon " << pts[k].lon;
+  }
+}
+
+// And the places of the inverse lines to a tenth of a millimetre on the ground.
+TEST_P(CoordTransformSystem, FrozenInverseProjTableMatchesLiveProj) {
+  if (!projAvailable()) GTEST_SKIP() << "PROJ's `proj` command is not on PATH (package proj-bin)";
+  const SystemCase& s = GetParam();
+  const FrozenTable t = frozenTable(s);
+  std::vector<EastNorth> grid;
+  for (const auto& i : t.inverse) grid.push_back(i.grid);
+  const auto live = projInverse(s, grid);
+  for (size_t k = 0; k < grid.size(); ++k) {
+    EXPECT_LT(groundDistance(t.inverse[k].geo, live[k]), kProjTolerance)
+        << "E " << grid[k].E << " N " << grid[k].N;
   }
 }
 
